The tests of the analysis tab check symptoms by count alone: after adding and after a run, the list and the repertorization each have to hold two symptoms, but nothing says which two or in what order. Replacing a case through carregarAnalise has no test in this file, although it should drop the earlier symptoms, keep the given order and run at once. Please have the tests compare the symptoms themselves, in order, and cover loading a list over a case already run, loading it in another order, and adding to it afterwards. A mixed-up case would mislead the doctor.

The existing analysis test adds symptoms 10 and 13 to a TAbaAnalise and then compares numeroSintomas() with 2. After the second successful run it compares numeroSintomas() of the repertorization with 2 as well, under a comment that says the repertorization holds the same two symptoms as the tab. The comparison is weaker than that sentence, because a count says nothing about identity or order. The order matters, because the index of a symptom in the chosen list is also its index in the rows and in the filter slots of BRepertorizacao.

The second gap is carregarAnalise. Its header promises three things: the given symptoms replace the list, what the repertorization holds for them is kept, and the analysis runs. The test class has one slot for TAbaAnalise, and that slot covers adding, refusing, running and closing. I want a separate slot for loading, since it needs a tab that already holds a case, and mixing that into the existing sequence would disturb the signal counts there.

To compare identity I need the identifiers from both sides. TAbaAnalise gives its symptoms in order through sintomas(), and BRepertorizacao gives them by index through sintoma(i). Two small helpers in the anonymous namespace, idsListados and idsRepertorizados, turn each side into a QList<int>. I prefer identifiers to pointers because a failing comparison then speaks in the same numbers the test uses, such as 10 and 13.

I choose QList<int> over std::vector<int> because QCOMPARE has a dedicated comparison for QList that reports the index where two lists differ. The expected lists need an extra pair of parentheses, since the commas inside the braces would otherwise be read as separators of the macro's arguments. QList becomes a direct include because the file now names the type itself.

In the existing test the numeric checks stay, and the comparison of identifiers stands next to each of them. Take a tab that stores the two accepted symptoms as 13 and then 10. Today numeroSintomas() gives 2 and the check passes. With the identifiers, idsListados gives 13, 10 where 10, 13 is expected, so the test fails. The same holds after the run: a repertorization holding 10 and 11 has a count of 2 and passes today, while comparing its identifiers with 10 and 13 exposes it.

The loading test starts from a case that has really been run, because loading into an empty tab could not tell replacing from appending. It adds 10 and 13 and runs. In the temporary program, symptom 10 has grades for remedies 1, 2 and 3, and symptom 13 has one for remedy 1. Each remedy with a grade gets one row, so getItens() has three rows at that point.

Loading 13 and then 11 has to leave exactly those two, in that order, in the tab and in the repertorization. Symptom 13 brings remedy 1 and symptom 11 brings remedy 2, so two rows are expected. If the old rows survived, there would still be three, and if the new symptoms were appended, the identifiers would start with 10. The spy on analiseExecutada is created after the first run, so its count of 1 belongs to the load alone and shows that no separate call to executar is needed.

Loading the same two symptoms as 11 and then 13 pins down the order by itself. The set of symptoms does not change, so an implementation that only looked for missing or extra symptoms would leave 13, 11 in place, and a count would not notice. The identifiers must read 11, 13 on both sides, and the run count moves to 2.

A loaded list should then behave like one built by hand. Adding 13 again has to be refused, because it is already there. Adding 10 has to succeed, because the load removed it, and this would catch a tab that still remembers the earlier case. The spy for sintomaAdicionado is created only after the loads, since the header does not say whether a load emits that signal, and I do not want to fix a behaviour it leaves open. The list must then read 11, 13, 10, and after executar the repertorization must agree and have three rows again.

I leave some things out on purpose. Marks and weights go through the filter controller, whose interface I would still have to check, so the new test makes no claim about them. I also do not load a symptom without remedies, because the header describes the refusal for adicionarSintoma and not for carregarAnalise. Nothing in the program has to change for these checks: they follow from the documented behaviour of TAbaAnalise and BRepertorizacao and from the grades of the temporary program.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -52,6 +53,20 @@
 // A node counts as marked only when the value under Qt::UserRole + 2 is exactly 1.
 bool marcado(const QTreeWidgetItem* no) { return no->data(0, Qt::UserRole + 2).toInt() == 1; }
 
+// The ids of the symptoms listed in the analysis tab, in list order.
+QList<int> idsListados(const TAbaAnalise& analise) {
+    QList<int> ids;
+    for (const BSintoma* sintoma : analise.sintomas()) ids.append(sintoma->getId());
+    return ids;
+}
+
+// The ids of the symptoms chosen in the repertorization, in the order of their indices.
+QList<int> idsRepertorizados(const BRepertorizacao& repertorizacao) {
+    QList<int> ids;
+    for (int i = 0; i < repertorizacao.numeroSintomas(); ++i) ids.append(repertorizacao.sintoma(i)->getId());
+    return ids;
+}
+
 }  // namespace
 
 class TPartesRepertorizacaoTest : public QObject {
@@ -61,6 +76,7 @@
     void cleanup();
     void arvoresSelecionamMarcamEAbremSintomas();
     void analiseAdicionaRecusaExecutaEFecha();
+    void analiseCarregadaSubstituiALista();
     void caracteristicasMostramUmaVezEPedemOutroSintoma();
     void resultadosGravamAPagina();
     void paginasDeMateriaMedicaEBuscaSeguemORepertorio();
@@ -181,6 +197,7 @@
     // Only the two accepted additions, 10 and 13, emit sintomaAdicionado.
     QCOMPARE(adicionados.count(), 2);
     QCOMPARE(analise.numeroSintomas(), 2);
+    QCOMPARE(idsListados(analise), (QList<int>{10, 13}));
 
     // Saving starts disabled, before any run.
     QVERIFY(!analise.acaoSalvar()->isEnabled());
@@ -196,6 +213,7 @@
     QVERIFY(analise.acaoSalvar()->isEnabled());
     // After the run, the interface's repertorization holds the same two symptoms as the tab.
     QCOMPARE(interface_->obterRepertorizacao().numeroSintomas(), 2);
+    QCOMPARE(idsRepertorizados(interface_->obterRepertorizacao()), idsListados(analise));
 
     // Closing emits sintomaRemovido once for each symptom (two here), empties both the tab and the
     // repertorization, and disables saving again.
@@ -204,6 +222,42 @@
     QCOMPARE(analise.numeroSintomas(), 0);
     QCOMPARE(interface_->obterRepertorizacao().numeroSintomas(), 0);
     QVERIFY(!analise.acaoSalvar()->isEnabled());
+}
+
+void TPartesRepertorizacaoTest::analiseCarregadaSubstituiALista() {
+    TAbaAnalise analise(*interface_, *barra_);
+    const BRepertorizacao& repertorizacao = interface_->obterRepertorizacao();
+    // A case that was already run. Symptom 10 has remedies 1, 2 and 3, symptom 13 only remedy 1:
+    // three rows.
+    QVERIFY(analise.adicionarSintoma(sintoma(10)));
+    QVERIFY(analise.adicionarSintoma(sintoma(13)));
+    analise.executar();
+    QCOMPARE(repertorizacao.getItens().size(), std::size_t{3});
+
+    // Loading replaces the list, in the order given, and runs the analysis by itself.
+    QSignalSpy executada(&analise, &TAbaAnalise::analiseExecutada);
+    analise.carregarAnalise({sintoma(13), sintoma(11)});
+    QCOMPARE(executada.count(), 1);
+    QCOMPARE(idsListados(analise), (QList<int>{13, 11}));
+    QCOMPARE(idsRepertorizados(repertorizacao), (QList<int>{13, 11}));
+    // Symptom 11 has only remedy 2, so the rows of the earlier case are gone.
+    QCOMPARE(repertorizacao.getItens().size(), std::size_t{2});
+
+    // The same symptoms in another order: the new order counts.
+    analise.carregarAnalise({sintoma(11), sintoma(13)});
+    QCOMPARE(executada.count(), 2);
+    QCOMPARE(idsListados(analise), (QList<int>{11, 13}));
+    QCOMPARE(idsRepertorizados(repertorizacao), (QList<int>{11, 13}));
+
+    // A loaded list goes on like one built by hand: 13 is already there, 10 no longer is.
+    QSignalSpy adicionados(&analise, &TAbaAnalise::sintomaAdicionado);
+    QVERIFY(!analise.adicionarSintoma(sintoma(13)));
+    QVERIFY(analise.adicionarSintoma(sintoma(10)));
+    QCOMPARE(adicionados.count(), 1);
+    QCOMPARE(idsListados(analise), (QList<int>{11, 13, 10}));
+    analise.executar();
+    QCOMPARE(idsRepertorizados(repertorizacao), (QList<int>{11, 13, 10}));
+    QCOMPARE(repertorizacao.getItens().size(), std::size_t{3});
 }
 
 void TPartesRepertorizacaoTest::caracteristicasMostramUmaVezEPedemOutroSintoma() {
